When a save is refused because another workstation changed the employee meanwhile, the message only says that the record or its history was modified. The user has to cancel and start again without knowing what the colleague did. The refusal should keep its present wording and then say what differs. For the record, it should give the changed fields with their previous and stored values, except that memo and picture fields are only named. For the history, it should say which earlier versions were deleted, modified or newly recorded. A long list should stay readable: five differences spelled out, the rest counted.

ValtozottKozben already holds everything needed to explain a refusal, and it throws that information away. It walks the fields of elozo, compares each with the stored row in tarolt, and folds the outcome into the single Boolean ugyanaz. When that ends up false, the exception says that another workstation modified the data and adds the closing text ujra. Which field differed, and what it now contains, is lost at that point.

The history check has the same shape. The result of ElozmenyAllapot is compared with elozmenyek inside the if condition and discarded, so the message can only say that the earlier data changed. The user must begin again from the stored data and find the colleague's change by eye. That is slow on a record with many fields, and it is easy to type the same correction twice.

For the record, I replace the Boolean with a list of differences built in the same loop. The conditions stay equivalent: a field that the stored table lacks is skipped, a field whose Value() equals the snapshot is skipped, and anything else becomes an entry. The save is refused exactly when the list is not empty, which is exactly when ugyanaz would have been false. So no save that passes today starts to fail, and none that fails today gets through.

Take a snapshot with DG_ALAPBER 340000, while another workstation has stored 360000. Under the present lines ugyanaz becomes false and the message ends with ujra. Under the new lines the same message is followed by " Eltérések: DG_ALAPBER („340000” helyett „360000”).", assuming the field has no display label and Format writes the number plainly, which it probably does. The existing text remains an unbroken prefix, so anything that searches the message for its present phrases still finds them.

For the field's name I ask dolgozo and not tarolt. The second table is opened only for this check, so its fields come straight from the file and have no labels. The form's table may have persistent fields with a DisplayLabel, and DisplayName() falls back to the field name when the label is empty. If dolgozo somehow lacks the field, the name from the snapshot is used.

Values go through db::Field::Format with the stored field's type, so a date should read as a date and not as a day number. An empty text is shown as "üres", because a bare pair of quotes would be easy to overlook. Two cases get the name without values. Memo and picture fields, recognised by IsBlobType, would put a long text or binary content into a message box. Two values that compare unequal but format to the same text would give a sentence saying that something replaced itself. In both cases the refusal still happens and the field is still named.

For the history I keep the row-by-row comparison as the test for refusing, and work out the details only after it has failed. I store the ElozmenyAllapot result in most, since calling it a second time would refresh the table again for no benefit. Comparing positions would explain the change badly: one row deleted at the front would shift the others and make every later version look modified. I therefore match rows by DG_SORSZAM, which probably identifies a history row uniquely. That is worth confirming against the table's key.

The matching gives three kinds of entry. A snapshot row whose number is gone is "törölve", one whose number exists with other values is "módosítva", and a current row whose number the snapshot lacks is "rögzítve". Suppose the snapshot has one version starting on 2019.07.01 and the file now has none. The present message only says that the history changed, while the new one goes on with " Eltérések: a(z) 2019.07.01-től érvényes adatok törölve.". If the rows are the same and only their order differs, the save is still refused as before, but the list is empty and ElteresSzoveg returns an empty string, so the message carries no dangling heading.

A modified version is named by the dates it had in the snapshot, because those are the dates the user saw when the change began. I considered listing its fields as well, as the record's refusal does. Several modified versions with several fields each would make a message nobody reads, and the validity date is enough to find the row after reopening the employee.

The wording for a version's dates already exists inside FelulirasKerdes: the start with the suffix from TolTol, or the end with "-ig" when there is no start. I move that expression unchanged into Ervenyesseg and call it from both places. The confirmation question must stay the same character for character, since a test compares its full text. Writing the rule a second time in the history code would let the two drift apart.

The history can also contain a row with neither date. Ervenyesseg would then try to name it by an end of 0, which is no date at all. I deal with that in ElozmenyElteresek, where such a row is called "a dátum nélküli adatok", and leave Ervenyesseg as plain as the expression it replaces.

The length of the list needs a limit, because a colleague may have filled in a whole record. Five entries are spelled out and the remainder is counted, so seven differences end with " és további 2 eltérés.". Entries are separated by semicolons, since a text value may well contain a comma. The order is that of the snapshot for fields. For the history, the snapshot's versions come first and the newly recorded ones after them.

I considered attaching the differences to DolgozoValtozottKozben as data and letting the form lay them out. That would change the exception type and every place that handles it, while the type already derives from std::runtime_error and carries a finished Hungarian sentence. Extending that sentence is the smaller step. The message for a deleted employee stays as it is, because there is no stored row left to compare with.

Tests should pin down the refusal for one changed number, for a field that became empty, and for more than five changed fields, checking both the old phrase and the text after it. History cases should cover a deleted, a modified and an added row, with a deletion at the front to show that the later versions are not reported. It is also worth asserting that nothing is written in any of these cases, and the existing check of FelulirasKerdes guards the shared date wording.

@@ -4,8 +4,9 @@
  * history, which history rows are cut back and which are removed. FelulirasKerdes turns the
  * removed versions into the confirmation question. ValtozasMentese first checks, under one
  * transaction, that neither the record nor its history changed since the snapshots RekordAllapot
- * and ElozmenyAllapot took. It then plans with ValtozasTerve and posts the record, the history and
- * the recalculation marks.
+ * and ElozmenyAllapot took; a refusal over changed data names the fields or the versions that
+ * differ. It then plans with ValtozasTerve and posts the record, the history and the recalculation
+ * marks.
  */
 #include "masterdata/DolgozoValtozatok.h"
 
@@ -30,6 +31,37 @@
     for (const auto& [field, value] : allapot)
         if (field == name) return value;
     return {};
+}
+
+// A refusal spells out this many differences; the others are only counted.
+constexpr size_t kNevezettElteres = 5;
+
+// " Eltérések: x; y.", to follow a refusal's text; "" when there are none.
+std::string ElteresSzoveg(const std::vector<std::string>& elteresek) {
+    if (elteresek.empty()) return {};
+    const size_t nevezett = std::min(elteresek.size(), kNevezettElteres);
+    std::string text = " Eltérések: ";
+    for (size_t i = 0; i < nevezett; ++i) {
+        if (i > 0) text += "; ";
+        text += elteresek[i];
+    }
+    if (elteresek.size() > nevezett)
+        text += " és további " + std::to_string(elteresek.size() - nevezett) + " eltérés";
+    return text + ".";
+}
+
+// A changed field as a refusal names it: "DG_ALAPBER („340000” helyett „360000”)". A memo or a
+// picture, and values that read alike, are named without the values.
+std::string MezoElteres(const std::string& nev, db::FieldType type, const db::Variant& volt,
+                        const db::Variant& lett) {
+    if (db::IsBlobType(type)) return nev;
+    const auto szoveg = [type](const db::Variant& v) {
+        const std::string s = db::Field::Format(type, v);
+        return s.empty() ? std::string("üres") : "„" + s + "”";
+    };
+    const std::string regi = szoveg(volt);
+    const std::string uj = szoveg(lett);
+    return regi == uj ? nev : nev + " (" + regi + " helyett " + uj + ")";
 }
 
 // The history row's days reach the first day the saved versions cover.
@@ -67,11 +99,46 @@
     return "-től";
 }
 
+// A version by its start, "2019.07.01-től"; one without a start by its end, "2019.04.30-ig".
+std::string Ervenyesseg(const DolgozoValtozat& v) {
+    return v.kezd != 0 ? DatumSzoveg(v.kezd) + TolTol(v.kezd) : DatumSzoveg(v.veg) + "-ig";
+}
+
+// The versions that differ between the history rows the change began from and those of now, matched
+// by DG_SORSZAM: the deleted and the modified ones, then the new ones. Empty when only the order of
+// the rows differs.
+std::vector<std::string> ElozmenyElteresek(const std::vector<DolgozoAllapot>& elozmenyek,
+                                           const std::vector<DolgozoAllapot>& most) {
+    const auto parja = [](const std::vector<DolgozoAllapot>& sorok,
+                          const DolgozoAllapot& sor) -> const DolgozoAllapot* {
+        const db::Variant sorszam = Ertek(sor, "DG_SORSZAM");
+        for (const DolgozoAllapot& s : sorok)
+            if (Ertek(s, "DG_SORSZAM") == sorszam) return &s;
+        return nullptr;
+    };
+    const auto neve = [](const DolgozoAllapot& sor) {
+        const DolgozoValtozat v{0, Datum(Ertek(sor, "DG_ERVENYKEZD")), Datum(Ertek(sor, "DG_ERVENYVEG")), 0};
+        return v.kezd == 0 && v.veg == 0 ? std::string("a dátum nélküli adatok")
+                                         : "a(z) " + Ervenyesseg(v) + " érvényes adatok";
+    };
+    std::vector<std::string> elteresek;
+    for (const DolgozoAllapot& sor : elozmenyek) {
+        const DolgozoAllapot* mai = parja(most, sor);
+        if (!mai)
+            elteresek.push_back(neve(sor) + " törölve");
+        else if (*mai != sor)
+            elteresek.push_back(neve(sor) + " módosítva");
+    }
+    for (const DolgozoAllapot& sor : most)
+        if (!parja(elozmenyek, sor)) elteresek.push_back(neve(sor) + " rögzítve");
+    return elteresek;
+}
+
 // Refuses the save when the stored record or the employee's history rows
-// differ from those the change began from. Read under the save's
-// transaction, which holds both tables and has written neither yet: the
-// record through a connection of its own (the table's buffer holds what
-// was typed).
+// differ from those the change began from, and says what differs. Read
+// under the save's transaction, which holds both tables and has written
+// neither yet: the record through a connection of its own (the table's
+// buffer holds what was typed).
 void ValtozottKozben(const db::Table& dolgozo, db::Table& dolgRegi, const std::string& torzsszam,
                      const DolgozoAllapot& elozo, const std::vector<DolgozoAllapot>& elozmenyek) {
     // A separate read-only table on the same file, so the stored row is read and not the edit
@@ -91,21 +158,29 @@
             dolgozoNeve +
             "adatait a módosítás megkezdése óta egy másik munkaállomás törölte, ezért "
             "semmi sem került rögzítésre!");
-    bool ugyanaz = true;
+    std::vector<std::string> elteresek;
     // Only snapshot fields the stored table still has are compared; a field missing from it counts
     // as unchanged.
-    for (const auto& [name, value] : elozo)
-        if (const db::Field* f = tarolt.FindField(name)) ugyanaz = ugyanaz && f->Value() == value;
-    if (!ugyanaz)
+    for (const auto& [name, value] : elozo) {
+        const db::Field* f = tarolt.FindField(name);
+        if (!f || f->Value() == value) continue;
+        // The form's table may label its fields; the one opened here has only their names.
+        const db::Field* sajat = dolgozo.FindField(name);
+        elteresek.push_back(
+            MezoElteres(sajat ? sajat->DisplayName() : name, f->DataType(), value, f->Value()));
+    }
+    if (!elteresek.empty())
         throw DolgozoValtozottKozben(
-            dolgozoNeve + "adatait a módosítás megkezdése óta egy másik munkaállomás módosította" + ujra);
+            dolgozoNeve + "adatait a módosítás megkezdése óta egy másik munkaállomás módosította" + ujra +
+            ElteresSzoveg(elteresek));
     // The comparison is row by row in table order, so a history row added, removed or reordered
     // also refuses the save.
-    if (ElozmenyAllapot(dolgRegi, torzsszam) != elozmenyek)
+    const std::vector<DolgozoAllapot> most = ElozmenyAllapot(dolgRegi, torzsszam);
+    if (most != elozmenyek)
         throw DolgozoValtozottKozben(dolgozoNeve +
                                      "korábbi adatait (előzményeit) a módosítás megkezdése óta egy másik "
                                      "munkaállomás módosította" +
-                                     ujra);
+                                     ujra + ElteresSzoveg(ElozmenyElteresek(elozmenyek, most)));
 }
 
 }  // namespace
@@ -173,8 +248,7 @@
         const DolgozoValtozat& v = felulirt[i];
         // The separators give "A(z) x", "A(z) x és a(z) y" and "A(z) x, a(z) y és a(z) z".
         text += i == 0 ? "A(z) " : i + 1 == felulirt.size() ? " és a(z) " : ", a(z) ";
-        // A version without a start is named by its end, "2019.04.30-ig".
-        text += v.kezd != 0 ? DatumSzoveg(v.kezd) + TolTol(v.kezd) : DatumSzoveg(v.veg) + "-ig";
+        text += Ervenyesseg(v);
         text += " érvényes adatok (alapbér " + os::FormatFloat("## ### ##0", v.alapber) + ")";
     }
     return text + " felülíródnak. Valóban módosítja?";
